A held row is shown but cannot be pressed, and in several cases nothing on screen says so. A held Adds row keeps its words and its plus in pine, a held Choice row looks like one that can be picked, and a held switch that is off has the same filled knob as one that works. People press these rows and nothing happens. Held Adds and Choice rows should look subdued, and a held off switch should be recognisable as held. Rows that are not held should look as they do today.

setHeld stores isHeld_, calls choosePressing and asks for room. Its comment names what holding affects: pressability, the chevron and the room at the end. Colour is missing from that account, and the painting code has the same gap. In paintEvent the colour of the words depends on kind_ alone, paintEnd draws the Adds plus in pine unconditionally, and paintChoice picks its colour from isChecked_ alone. The knob at the end of paintSwitch is filled according to isOn, whether or not the row is held.

This matters because rows really are held in use. SharingRow is a Switch row that holds itself while it has no wish, while it is asking, or while it has not yet seen an answer, and it passes false to setChecked when nothing is seen. Such a row shows an ordinary off switch, although the true state is not known yet. The settings page also releases its addMap_ row with setHeld(false), so that row is probably held at other times, and it is probably an Adds row.

For Adds and Choice I use inkSoft, which paintEvent already uses for the second line. It is a palette colour, so it follows light, dark and high contrast without further work. Painting the whole row at reduced opacity would be shorter, but it would also fade the second line and the value, which may be the very text that explains why the row is held. It would also weaken contrast in the appearance that is meant to be strong. Hiding the plus, as the chevron is hidden, is another option. However, the plus tells the reader what the row is for, and removing it would probably let the words reflow each time the row is held or released. I therefore keep the plus and change only its colour.

The words need a rule for each kind. An Adds or Choice row exists to be pressed, so its words go soft while it is held. A held Leads or Switch row is still read for what it says, so its words stay in ink. This also keeps the label of a sharing row from changing colour for the short time in which it asks. The softening therefore depends on isHeld_ together with the kind, and the usual colour remains pine for Adds and ink for everything else.

The off switch needs a different signal. Its knob is drawn in fieldLine, so there is no pine to take away, and inkSoft could make the knob more prominent instead of less. I draw a held off knob as a ring in fieldLine, with kOffEdge as its width, in the same rectangle as the filled knob. The difference is then one of shape, which does not rely on telling two greys apart. The condition uses isOn and not isChecked_, so a switch that is held during a slide follows the side on which the knob is currently drawn.

Two examples show the effect. For an Adds row with the words "Add a map" and setHeld(true), the present code paints both words and plus in pine, exactly as before the call; the new code paints both in inkSoft, and setHeld(false) brings the pine back. For a Choice row that is checked and held, the ring is 2.0 wide and pine today; it becomes inkSoft at the same width. An unchecked held choice keeps its 1.5 ring in fieldLine, and its words turning from ink to inkSoft are what mark it as held.

setHeld also has to repaint. Holding an Adds row can now change nothing but colours, and I do not want that to depend on what askForRoom does when the height stays the same. An explicit update() costs little, since Qt merges repeated update requests, and the comment should give this reason.

A test should paint an Adds row, a checked Choice row and an off switch, each held and not held. It should find no pine in the first two while they are held, and no fill at the centre of the held switch's knob. It should also check that releasing a row restores its earlier picture, and that the words of a held Switch row remain in ink.

@@ -143,10 +143,12 @@
 
 void ListRow::setHeld(bool isHeld) {
     // Holding changes pressability, the chevron and so the room at the end, hence both the
-    // pressing setup and a new measure.
+    // pressing setup and a new measure. It also changes colours where the height stays the same,
+    // hence the repaint.
     isHeld_ = isHeld;
     choosePressing();
     askForRoom();
+    update();
 }
 
 void ListRow::setEnds(bool isFirst, bool isLast) {
@@ -272,13 +274,22 @@
     const double travel = box.width() - knob - 2.0 * inset;
     // When isMirrored() is true, the knob travels from the right edge toward the left.
     const double x = isMirrored() ? box.right() - inset - knob - travel * on : box.x() + inset + travel * on;
+    const QRectF disc(x, box.y() + inset, knob, knob);
+    if (isHeld_ && !isOn) {
+        // An off switch has no pine to give up, so a held one shows a hollow knob instead.
+        strokeInside(painter, disc, knob / 2.0, QPen(colors().fieldLine, kOffEdge));
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(isOn ? colors().onPine : colors().fieldLine);
-    painter.drawEllipse(QRectF(x, box.y() + inset, knob, knob));
+    painter.drawEllipse(disc);
 }
 
 void ListRow::paintChoice(QPainter& painter, const QRectF& box) const {
-    const QColor color = isChecked_ ? colors().pine : colors().fieldLine;
+    // A held choice still shows whether it is the chosen one, but not in the pine that invites a
+    // press.
+    const QColor chosen = isHeld_ ? colors().inkSoft : colors().pine;
+    const QColor color = isChecked_ ? chosen : colors().fieldLine;
     strokeInside(painter, box, box.height() / 2.0, QPen(color, isChecked_ ? 2.0 : 1.5));
     if (isChecked_) {
         // The dot has a diameter of grown(10), so its radius is half of that.
@@ -298,7 +309,9 @@
             break;
         case Kind::Adds:
             // The plus is symmetric, so it is never mirrored.
-            paintIcon(painter, Icon::More, end, colors().pine, false);
+            // Unlike the chevron it stays on a held row, since it says what the row is for; only
+            // its colour goes soft.
+            paintIcon(painter, Icon::More, end, isHeld_ ? colors().inkSoft : colors().pine, false);
             break;
         case Kind::Switch:
             paintSwitch(painter, end);
@@ -323,7 +336,11 @@
         }
     }
     const bool rtl = isMirrored();
-    words_.paint(painter, mirrored(plan.words), kind_ == Kind::Adds ? colors().pine : colors().ink, colors(), rtl);
+    // Adds and Choice rows are there to be pressed, so their words go soft while they are held. A
+    // held Leads or Switch row is still read for what it says and keeps its words in ink.
+    const bool isSoft = isHeld_ && (kind_ == Kind::Adds || kind_ == Kind::Choice);
+    const QColor usual = kind_ == Kind::Adds ? colors().pine : colors().ink;
+    words_.paint(painter, mirrored(plan.words), isSoft ? colors().inkSoft : usual, colors(), rtl);
     second_.paint(painter, mirrored(plan.second), colors().inkSoft, colors(), rtl);
     // Whether the value went below is read back from the plan: below it is aligned to the start,
     // beside the words to the end.
